When a bottom piece is put on with a fade, the avatar loses its underwear at once, while the new piece is still fully transparent. The bare body shows until the fade has progressed. A hat that fades in does the same to the hair, which is cut before there is a hat to see. What a fading part covers should stay in view, underwear shown and hair uncut, until the part is opaque, and readers of the look should see that state too. Hair changed while the hat is partly transparent should also stay uncut. Parts set without a fade must behave as they do now.

The problem is one of timing in `setPart()`. Its switch settles what the new part excludes or covers, and it does so without looking at `fadeIn`. For `BOTTOM` and `BOTTOM_OVER` it calls `hidePart(UNDERWEAR)`, and for `HAT` it calls `showHairCut()`. When `fadeIn` is true, `fadeInPart()` then sets the image's alpha to 0 and starts a tween to 1 over `FADE_IN_S`, which is one second. So the covering happens at the start of the fade, although the part covers nothing until the end.

Take an avatar in its underwear and a call of `setPart(BOTTOM, name, true)` with a name that has a picture. Under the present lines the underwear is hidden when the call returns and the bottom piece has alpha 0, so the plain body is drawn. At an alpha of 0.5 the body still shows through the piece. Under the new lines the underwear is visible with alpha 1 when the call returns, it stays there at 0.5, and it is hidden when the tween completes. The final state is the same as today.

The hat case has the same shape. With hair stored as `hair/hair_3` and a cut picture in the atlas, `setPart(HAT, name, true)` shows `hair/hair_3_cut` under a hat at alpha 0, so the top of the hair is missing for no visible reason. With the change, the image shows `hair/hair_3` during the fade and switches to the cut picture at the end. If the new hat replaces one already worn, the hair goes back to its plain picture for the duration, which is right because the new hat also starts from alpha 0.

I want the delayed step tied to the fade itself, so I put it in the tween's `onComplete`. A separate timer would have to be cancelled whenever the fade is cancelled. The tween engine already guarantees that a killed or replaced tween never runs its completion. If the part is hidden, exchanged or faded out halfway, the pending step therefore disappears with the fade, and the underwear or the plain hair remains, which is what those operations want anyway.

The logic belongs in `fadeInPart()` rather than in the `fadeIn` branch of `setPart()`. The method is public and takes only the image, so a caller that fades in the hat or a bottom piece directly would otherwise keep the old fault. It can recognise the three affected images by comparing the argument with `_parts[HAT]`, `_parts[BOTTOM]` and `_parts[BOTTOM_OVER]`. Any other image gets the same tween as before, with no completion. `setPart()` only has to stop covering things early, so its two `hidePart(UNDERWEAR)` calls and its `showHairCut()` become conditional on `!fadeIn`.

Making those calls conditional is not enough by itself. If one bottom piece replaces another in the same slot, the underwear is already hidden when the call begins, and the exchanged picture still starts from alpha 0. `fadeInPart()` therefore has to bring the underwear back actively. It ends any fade running on the underwear first, since such a fade could hide it again midway, and then sets alpha 1 and visibility. For the hat it calls `showHairPlain()` for the same reason.

Hair that changes during a hat fade needs its own correction. `setPart()` picks the cut picture for `HAIR` as soon as the hat is visible, and a hat at alpha 0.2 counts as visible. I add the condition that the hat's alpha has reached 1. New hair then stays plain during the fade-in, and the hat's completion cuts it, because `showHairCut()` works from the stored name. The same condition keeps new hair plain under a hat that is partly faded out, whereas today it would be cut for the rest of that fade. A hat waiting for its fade-out delay at alpha 1 still cuts new hair, as now.

The completion callbacks check the avatar's lifetime, like the fade-out callback just above `fadeInPart()`. They also check that the part is still visible: if some caller has set the image invisible without ending its tween, hiding the underwear would leave the body bare again. The legs are different. A bottom piece excludes them rather than covers them, so they still go at once, and the underwear is enough to cover the body meanwhile.

Callers will notice that `getShownTextureName(HAIR)` gives the plain name while a hat fades in, and that the underwear reads as visible while a bottom piece does. Both match what is on screen. I still have to check that no caller depends on the covered state immediately after a fading `setPart()`.

Tests should pin a faded `BOTTOM` and `BOTTOM_OVER`, with the underwear visible halfway and hidden after one second, and a replacement within the same slot. Another should call `hidePart()` in the middle of the fade, advance past its end and expect the underwear to remain visible. For the hat, a test should expect the plain name halfway and the `_cut` name at the end, also when the hair is changed in between. The calls without a fade should keep giving the covered state immediately.

@@ -4,7 +4,8 @@
  * setPart() and hidePart() also settle which pieces exclude each other. Colours are kept as float
  * channels so that they can fade. The mood clip cycles between Stopped, Running and Resting on the
  * shared clock, and a reaction plays once before the saved mood returns. Fades and delayed calls
- * must not act on a dead avatar, so their callbacks check its lifetime and destroy() ends them.
+ * must not act on a dead avatar, so their callbacks check its lifetime and destroy() ends them. A part
+ * that fades in covers the underwear or cuts the hair only once it is opaque.
  */
 #include "application/states/character/Character.h"
 
@@ -223,14 +224,15 @@
     switch (slot) {
     case BOTTOM:
         // Hiding the other bottom piece brings the underwear back, so the underwear has to be
-        // hidden after it.
+        // hidden after it. Under a piece that fades in it stays until the fade ends, and
+        // fadeInPart() sees to that.
         if (_parts[BOTTOM_OVER]->visible()) hidePart(BOTTOM_OVER);
-        hidePart(UNDERWEAR);
+        if (!fadeIn) hidePart(UNDERWEAR);
         hidePart(LEGS);
         break;
     case BOTTOM_OVER:
         if (_parts[BOTTOM]->visible()) hidePart(BOTTOM);
-        hidePart(UNDERWEAR);
+        if (!fadeIn) hidePart(UNDERWEAR);
         hidePart(LEGS);
         break;
     case LEGS:
@@ -239,7 +241,10 @@
         hidePart(BOTTOM);
         hidePart(BOTTOM_OVER);
         break;
-    case HAT: showHairCut(); break;
+    case HAT:
+        // A hat that fades in cuts the hair at the end of its fade, in fadeInPart().
+        if (!fadeIn) showHairCut();
+        break;
     default: break;
     }
     // Both values come from the plain picture. Under a hat the hair shows its cut picture, yet
@@ -247,7 +252,9 @@
     _bounds[at(slot)] = boundsOf(*texture);
     _textureNames[at(slot)] = textureName;
     const auto& image = _parts[at(slot)];
-    if (slot == HAIR && _parts[HAT]->visible()) {
+    // Under a hat that is still partly transparent the hair stays plain. If the hat is fading in, the
+    // end of its fade cuts the new hair as well.
+    if (slot == HAIR && _parts[HAT]->visible() && _parts[HAT]->alpha() >= 1.0f) {
         if (auto cut = partTexture(HAIR, textureName + CUT_SUFFIX)) texture = cut;
     }
     image->setTexture(texture);
@@ -328,11 +335,30 @@
     _services.tweens.to(image.get(), FADE_OUT_S, {platform::tweens::alpha(image, 0.0f)}, options);
 }
 
-// Does not stop an earlier fade of the image; setPart() has done that before calling.
+// A part that starts out transparent covers nothing yet, so what lies beneath it is shown during the
+// fade and covered when the fade completes. A fade that is ended early never completes, and then the
+// underwear or the plain hair stays, as the methods that end it expect.
 void Character::fadeInPart(const std::shared_ptr<Image>& image) {
     if (_destroyed || !image) return;
+    platform::TweenOptions options;
+    if (image == _parts[HAT]) {
+        showHairPlain();
+        options.onComplete = [this, alive = lifetime().watch()] {
+            if (!alive.ended() && _parts[HAT]->visible()) showHairCut();
+        };
+    } else if (image == _parts[BOTTOM] || image == _parts[BOTTOM_OVER]) {
+        // The piece replaced in the same slot may have left the underwear hidden, and a fade still
+        // running on the underwear could hide it too early.
+        endFades(UNDERWEAR);
+        _parts[UNDERWEAR]->setAlpha(1.0f);
+        _parts[UNDERWEAR]->setVisible(true);
+        // The avatar owns its part images, so the plain pointer is good for as long as the avatar lives.
+        options.onComplete = [this, piece = image.get(), alive = lifetime().watch()] {
+            if (!alive.ended() && piece->visible()) hidePart(UNDERWEAR);
+        };
+    }
     image->setAlpha(0.0f);
-    _services.tweens.to(image.get(), FADE_IN_S, {platform::tweens::alpha(image, 1.0f)});
+    _services.tweens.to(image.get(), FADE_IN_S, {platform::tweens::alpha(image, 1.0f)}, options);
 }
 
 // --- colours ---------------------------------------------------------------------------------------------------
